The library promises that RemoveDirectoryTreeEx stores its count of entries left behind only when it returns 0. The missing-path test checks just the return code of the variant without a count, and running out of working memory needs the same check on the count. Pin down that the caller's number survives both failures, so an uninstaller cannot mistake a failed call for a finished removal.

The setup library's header says that RemoveDirectoryTreeEx writes *remaining when the pointer is not null and only when the call returns 0. The MissingPath test calls only RemoveDirectoryTree, which has no count, so it cannot notice a violation of that rule. If RemoveDirectoryTreeEx set the count to 0 on entry and then returned ERR_TREE_NOT_FOUND, MissingPath would still pass. An uninstaller reading that 0 would conclude that the directory had been removed, because 0 is the value documented for a directory that is gone.

Two failures matter here: a path that does not exist, and a working buffer that cannot be allocated. For the first, I extend MissingPath, since it already has the scratch folder and both kinds of missing path: a missing last component, and a path whose parents are missing too. For the second, I write a separate test in RemoveFailures. A fault set with calls::Fail without onward hits a single call, so the counted variant needs its own fault for each attempt. Switching existing calls to RemoveDirectoryTreeEx would be shorter, but it would drop the coverage of the plain function, so I leave those checks as they are.

The starting value of the count has to be one that neither failure would plausibly store. Zero would hide exactly the mistake I am worried about, so I start from 7. With the path "missing", the present lines only compare the plain call's result with ERR_TREE_NOT_FOUND. The new lines also expect the counted call to return ERR_TREE_NOT_FOUND with remaining still at 7. A function that cleared the count first would leave 0 there and fail the comparison.

For the memory failure I fail the first and then the second LocalAlloc. The tree removal probably takes two buffers before it touches anything, and a failure of the second is where a count set up too early could leak out. In both rounds I expect ERR_TREE_NO_MEMORY and a count of 7, and I compare support::Tree before and after, because the error code also promises that nothing was removed. That comparison covers file contents as well as names at every level. One variable carries over both rounds, so a write in the first round cannot be masked by a fresh initialisation in the second.

An untouched count alone could also come from a function that never stores anything. The new test therefore ends with the opposite case: after calls::ClearFaults, the same call on the same tree must return 0, change the count from 7 to 0 and leave no tree behind. This also shows that the failed attempts do not prevent a later one from succeeding. Nothing outside the tests has to change, because these expectations follow from the documented contract. The refusal of a drive root is a third failure under the same rule, but it is a separate situation and probably belongs with the tests for drive roots.

@@ -162,6 +162,13 @@
   const std::string dir = Scratch();
   EXPECT_EQ(RemoveDirectoryTree((dir + "\\missing").c_str()), ERR_TREE_NOT_FOUND);
   EXPECT_EQ(RemoveDirectoryTree((dir + "\\no\\such\\tree").c_str()), ERR_TREE_NOT_FOUND);
+  // Nothing was walked, so the caller's count stays as it was.
+  for (const char* name : {"missing", "no\\such\\tree"}) {
+    const std::string path = dir + "\\" + name;
+    unsigned remaining = 7;
+    EXPECT_EQ(RemoveDirectoryTreeEx(path.c_str(), &remaining), ERR_TREE_NOT_FOUND) << name;
+    EXPECT_EQ(remaining, 7u) << name;
+  }
 }
 
 // ---- A drive's root: its listing has no "." and "..", and no entry is skipped --------
@@ -281,6 +288,27 @@
     EXPECT_TRUE(Exists(tree + "\\sub\\deeper\\c.txt")) << nth;
     EXPECT_EQ(calls::Holding(), held) << "after tree";
   }
+}
+
+// A count is stored only by a call that returns 0.
+TEST(RemoveFailures, NoWorkingBufferLeavesTheCountAlone) {
+  const std::string dir = Scratch();
+  const std::string tree = dir + "\\tree";
+  ASSERT_TRUE(MakeTree(dir));
+  const support::TreeMap before = support::Tree(tree);
+  unsigned remaining = 7;
+  for (unsigned nth : {1u, 2u}) {
+    calls::Fail(Call::LocalAlloc, nth, 0, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(RemoveDirectoryTreeEx(tree.c_str(), &remaining), ERR_TREE_NO_MEMORY) << nth;
+    EXPECT_EQ(remaining, 7u) << nth;
+    EXPECT_EQ(support::Tree(tree), before) << nth;
+  }
+  calls::ClearFaults();
+
+  // With memory again, the same call removes the tree and stores its count.
+  EXPECT_EQ(RemoveDirectoryTreeEx(tree.c_str(), &remaining), 0u);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_FALSE(Exists(tree));
 }
 
 // The walk's one path grows on the local heap as it goes down: where no
